The BMP tests check the header fields and colour table only for the default 500 x 300 picture. Pictures of other sizes are checked by file size, a few pixels or comparison with a stored file, and a regenerating golden run compares new bytes with themselves. A wrong header could therefore pass, or be stored as golden. Check the complete header of the pictures saved at other sizes and orientations, and refuse to store a golden file whose header is wrong. Also pin down where the whole symbol lies, that its pixels do not depend on the image size, and that saving over a longer file leaves no tail.

HeaderOfTheDefaultSymbol is thorough about one picture. It reads the signature, both headers and the colour table of a 500 x 300 file and compares each with a literal. Those literals, such as 19262 for bfSize and 19200 for the size of the rows, belong to that one size, so no other test can reuse the checks as they stand.

StrideFollowsTheWidth shows what this costs. It saves pictures 1, 32, 33 and 500 pixels wide and 3 high, but looks only at the length of the file. For width 33 it expects 62 + 3 * 8 = 86 bytes. A file whose width field said 40 would also have 8-byte rows and also be 86 bytes long, so it would pass, although a viewer would show seven columns of padding as picture.

GoldenFiles has a related weakness. Normally it compares the written file with the stored one, which covers the header as well. When PDF417_REGENERATE_GOLDEN is set, however, the file is stored first and then compared with itself, as the comment there admits. A header broken at that moment becomes the reference, and later runs defend it.

The placement of the symbol is also checked thinly. BottomRowFirst samples four pixels, all in column 147. They fix the vertical position of the start bar, but say nothing about the right edge. A symbol cut off at column 340 would satisfy all four checks, and so would one with stray bars in the margins.

I want the header rules stated once, as a function of width and height. ExpectLayout takes a file and the expected size, and derives the rest: the row length from RowBytes, the file size as 62 bytes plus the rows, and the image size field as the rows alone. The signature, offset, bit depth, compression, zero fields and palette are the same for any size, because the fixture paints with the constructed Colors, which are white and black. The default test keeps its literal 19262, so the arithmetic in the helper is anchored to a number that was worked out independently.

For 33 x 3, RowBytes gives (33 + 31) / 32 * 4 = 8, so the helper expects 86 bytes in the file, 24 in the image size field, and exactly 33 and 3 in the dimension fields. The file with 40 in its width field now fails. For 500 x 300 the same formula gives 64, then 19200 and 19262, which are the values the default test has always used. I also add widths 31, 64 and 65 to the stride test, so both sides of a second 32-pixel boundary are covered, with 65 needing 12 bytes.

I considered relying on ReadOneBitBmp instead, since it already returns nothing for a malformed file. What it accepts is its own business, though, and it hands back a GreyImage, so the test would no longer see the raw fields. A direct check of the bytes is stricter and names the field that is wrong. I keep ReadOneBitBmp where the tests need a picture to decode or rotate.

Failure handling needs some care. A wrong file size, width or height makes later indexing unsafe, so those three are ASSERT checks and the other fields are EXPECT checks. An ASSERT inside a helper leaves only the helper, so callers that go on to index the file use ASSERT_NO_FATAL_FAILURE. The lambda in OrientationsAreRotations returns a picture and cannot use an ASSERT macro, so it calls the helper plainly. A failure is still recorded there, and the lambda then reads the image exactly as it does now.

For the golden files I pass the size held in records.settings after SetSize, because SetSize is allowed to replace out-of-range values and the header has to describe the size actually in force. Before a regenerating run stores anything, it asserts that the test has no failure so far. I put that assertion only in the regenerating branch, because in a normal run one mismatching golden file should not hide the results for the others.

PixelAt generalises the expression in BottomRowFirst, which hard-codes 300 and 64. It takes both dimensions from the header, which is safe once ExpectLayout has passed. BarsBox then finds the smallest rectangle that holds all the bars. Both ends of the rectangle are included, and a picture without bars gives an impossible rectangle with -1 on the right, so an empty picture cannot match by accident.

The expected rectangles follow from the symbol being 206 x 70. In a 500 x 300 image the free space is 294 and 230, so the bars span columns 147 to 352 and rows 115 to 184. Turned by 90 degrees in a 300 x 510 image they span columns 115 to 184 and rows 152 to 357. An image of exactly 206 x 70 leaves no margin, so the rectangle is 0, 0, 205, 69, and its last column falls in a partly used byte. The frame is switched off in these cases, since its lines would otherwise count as bars.

For odd free space I include only the 301-row case, whose rounding BottomRowFirst already establishes. I do not assume that an odd width, or an odd size in a turned picture, rounds the same way, so I leave those expectations out of the test.

A rectangle says nothing about what is inside it, so a second test compares the symbol's pixels across four image sizes. The left margins are 0, 1, 7 and 147, which puts the first bar at different bits within a byte, so a shifting mistake at one alignment shows up. Saving repeatedly from the same records is sound here: the encoder replaces columns with the count it settles on, and the rotation test already relies on successive saves giving the same symbol.

ReplacesAnExistingFile starts from a 3-byte file, which any writer would outgrow. The more telling case is an old file longer than 19262 bytes, because writing over it without truncation would leave a tail. Running the test with old sizes of 3 and 20000 bytes covers both directions, and the header check then confirms that the new content starts at the first byte. The check after a failed save gets the same treatment, so the recovered file is checked for its header as well as for its decoded message.

@@ -1,8 +1,12 @@
 // pdf417 - PDF417 bar code library. SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "api/settings.h"
 #include "output/output_records.h"
@@ -14,6 +18,67 @@
 
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// The 14-byte file header, the 40-byte info header and a table of two colours precede the rows.
+constexpr std::size_t kPixelsAt = 62;
+
+// Bytes in a row of one-bit pixels, padded to a multiple of 4.
+std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) + 31) / 32 * 4; }
+
+// Checks all of a saved file but its pixels. A wrong size ends only this function, so a caller
+// that goes on to index the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLayout(const std::vector<std::uint8_t>& file, int width, int height) {
+  const std::size_t rows = RowBytes(width) * height;
+  ASSERT_EQ(file.size(), kPixelsAt + rows);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(GetU32(&file[2]), file.size()) << "bfSize";
+  EXPECT_EQ(GetU32(&file[6]), 0u) << "reserved";
+  EXPECT_EQ(GetU32(&file[10]), kPixelsAt) << "bfOffBits";
+  const std::uint8_t* info = &file[14];
+  EXPECT_EQ(GetU32(info), 40u);
+  ASSERT_EQ(GetI32(info + 4), width);
+  ASSERT_EQ(GetI32(info + 8), height) << "positive: bottom-up";
+  EXPECT_EQ(GetU16(info + 12), 1u);
+  EXPECT_EQ(GetU16(info + 14), 1u) << "one bit a pixel";
+  EXPECT_EQ(GetU32(info + 16), 0u) << "BI_RGB";
+  EXPECT_EQ(GetU32(info + 20), rows);
+  // These are the two resolutions and the two colour counts. A zero count of colours used means
+  // the full table for the depth, two entries at one bit a pixel.
+  for (int at = 24; at < 40; at += 4) EXPECT_EQ(GetU32(info + at), 0u) << at;
+  // Entry 0 is black and entry 1 white, so a clear bit is a bar.
+  const std::vector<std::uint8_t> palette(&file[54], &file[kPixelsAt]);
+  EXPECT_EQ(palette, (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
+}
+
+// A pixel of a file that passed ExpectLayout, row 0 at the top: 0 is a bar, 1 the background.
+int PixelAt(const std::vector<std::uint8_t>& file, int x, int y) {
+  const int width = GetI32(&file[18]), height = GetI32(&file[22]);
+  return file[kPixelsAt + (height - 1 - y) * RowBytes(width) + x / 8] >> (7 - x % 8) & 1;
+}
+
+// A rectangle of pixels; the right column and the bottom row belong to it.
+struct Box {
+  int left, top, right, bottom;
+  bool operator==(const Box&) const = default;
+};
+
+void PrintTo(const Box& box, std::ostream* out) {
+  *out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+}
+
+// The smallest rectangle that holds every bar pixel of a file that passed ExpectLayout.
+Box BarsBox(const std::vector<std::uint8_t>& file) {
+  const int width = GetI32(&file[18]), height = GetI32(&file[22]);
+  Box box{width, height, -1, -1};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (PixelAt(file, x, y) != 0) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  }
+  return box;
+}
 
 // gtest builds a new fixture for each test, so settings changed by one test never reach another.
 // `dir` has to stay declared ahead of `path`, whose initialiser calls it.
@@ -37,36 +102,20 @@
   // A row of 500 one-bit pixels needs 63 bytes and is padded to 64; 300 rows make 19200, and 62
   // bytes of headers and colour table bring the file to 19262.
   ASSERT_EQ(file.size(), 19262u);
-  EXPECT_EQ(file[0], 'B');
-  EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(GetU32(&file[2]), 19262u) << "bfSize";
-  EXPECT_EQ(GetU32(&file[6]), 0u) << "reserved";
-  EXPECT_EQ(GetU32(&file[10]), 62u) << "bfOffBits";
-  const std::uint8_t* info = &file[14];
-  EXPECT_EQ(GetU32(info), 40u);
-  EXPECT_EQ(GetI32(info + 4), 500);
-  EXPECT_EQ(GetI32(info + 8), 300) << "positive: bottom-up";
-  EXPECT_EQ(GetU16(info + 12), 1u);
-  EXPECT_EQ(GetU16(info + 14), 1u) << "one bit a pixel";
-  EXPECT_EQ(GetU32(info + 16), 0u) << "BI_RGB";
-  EXPECT_EQ(GetU32(info + 20), 19200u);
-  // These are the two resolutions and the two colour counts. A zero count of colours used means
-  // the full table for the depth, two entries at one bit a pixel.
-  for (int at = 24; at < 40; at += 4) EXPECT_EQ(GetU32(info + at), 0u) << at;
-  // The table starts after the 14-byte and 40-byte headers. Entry 0 is black and entry 1 white, so
-  // a clear bit is a bar.
-  const std::vector<std::uint8_t> palette(&file[54], &file[62]);
-  EXPECT_EQ(palette, (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
+  ExpectLayout(file, 500, 300);
 }
 
 TEST_F(BmpFixture, StrideFollowsTheWidth) {
   // Rows are padded to a multiple of 4 bytes: 32 pixels fill exactly 4, while 33 need 5 and so
   // take 8.
-  for (auto [width, stride] : {std::pair{1, 4}, {32, 4}, {33, 8}, {500, 64}}) {
+  for (auto [width, stride] : {std::pair{1, 4}, {31, 4}, {32, 4}, {33, 8}, {64, 8}, {65, 12}, {500, 64}}) {
+    SCOPED_TRACE(width);
     records.settings.imageWidth = width;
     records.settings.imageHeight = 3;
     ASSERT_TRUE(Save());
-    EXPECT_EQ(ReadFileBytes(path).size(), 62u + 3u * stride) << width;
+    const auto file = ReadFileBytes(path);
+    EXPECT_EQ(file.size(), 62u + 3u * stride);
+    ExpectLayout(file, width, 3);
   }
 }
 
@@ -79,17 +128,71 @@
   // Row y is stored at place 300 - y, 64 bytes a row, with the leftmost pixel in the highest bit.
   // The symbol is 206 x 70, so it starts at column (500 - 206) / 2 = 147, and 231 / 2 rounds down
   // to 115, which makes 184 its last row.
-  auto pixel = [&](int x, int y) { return file[62 + (300 - y) * 64 + x / 8] >> (7 - x % 8) & 1; };
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(file, 500, 301));
+  auto pixel = [&](int x, int y) { return PixelAt(file, x, y); };
   EXPECT_EQ(pixel(147, 115), 0) << "the start bar's first row, black";
   EXPECT_EQ(pixel(147, 184), 0) << "its last row";
   EXPECT_EQ(pixel(147, 185), 1) << "below the symbol";
   EXPECT_EQ(pixel(147, 114), 1) << "above the symbol";
 }
 
+TEST_F(BmpFixture, SymbolIsCentred) {
+  struct Case { int orientation, width, height; Box bars; };
+  // The symbol is 206 x 70, or 70 x 206 when turned by 90 degrees. The last two images leave it no
+  // margin at all.
+  const Case cases[] = {
+      {0, 500, 300, {147, 115, 352, 184}},
+      {0, 500, 301, {147, 115, 352, 184}},
+      {1, 300, 510, {115, 152, 184, 357}},
+      {2, 510, 300, {152, 115, 357, 184}},
+      {3, 300, 510, {115, 152, 184, 357}},
+      {0, 206, 70, {0, 0, 205, 69}},
+      {1, 70, 206, {0, 0, 69, 205}},
+  };
+  records.settings.frameStyle = 0;  // a frame would count as bars
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    records.settings.orientation = c.orientation;
+    records.settings.imageWidth = c.width;
+    records.settings.imageHeight = c.height;
+    ASSERT_TRUE(Save());
+    const auto file = ReadFileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(file, c.width, c.height));
+    EXPECT_EQ(BarsBox(file), c.bars);
+  }
+}
+
+TEST_F(BmpFixture, SymbolDoesNotDependOnTheImageSize) {
+  records.settings.frameStyle = 0;
+  std::vector<int> first;
+  // The left margins are 0, 1, 7 and 147, so the first bar starts at different bits of a byte.
+  for (auto [width, height] : {std::pair{206, 70}, {208, 72}, {220, 100}, {500, 300}}) {
+    SCOPED_TRACE(width);
+    records.settings.imageWidth = width;
+    records.settings.imageHeight = height;
+    ASSERT_TRUE(Save());
+    const auto file = ReadFileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(file, width, height));
+    const int left = (width - 206) / 2, top = (height - 70) / 2;
+    std::vector<int> symbol;
+    for (int y = 0; y < 70; ++y) {
+      for (int x = 0; x < 206; ++x) symbol.push_back(PixelAt(file, left + x, top + y));
+    }
+    if (first.empty()) first = symbol;
+    EXPECT_TRUE(symbol == first) << "pixels differ";
+  }
+}
+
 TEST_F(BmpFixture, ReplacesAnExistingFile) {
-  testing::WriteFileBytes(path, {1, 2, 3});
-  ASSERT_TRUE(Save());
-  EXPECT_EQ(ReadFileBytes(path).size(), 19262u);
+  // The second old file is longer than the picture, so a tail left behind would show in the size.
+  for (const std::size_t oldSize : {3u, 20000u}) {
+    SCOPED_TRACE(oldSize);
+    testing::WriteFileBytes(path, std::vector<std::uint8_t>(oldSize, 1));
+    ASSERT_TRUE(Save());
+    const auto file = ReadFileBytes(path);
+    EXPECT_EQ(file.size(), 19262u);
+    ExpectLayout(file, 500, 300);
+  }
 }
 
 // Each failure returns false and leaves the old file byte for byte.
@@ -140,7 +243,9 @@
   records.settings.columns = 2;
   SetMessage(records.settings, "fresh");
   ASSERT_TRUE(Save());
-  const auto image = testing::ReadOneBitBmp(ReadFileBytes(path));
+  const auto file = ReadFileBytes(path);
+  ExpectLayout(file, 500, 300);
+  const auto image = testing::ReadOneBitBmp(file);
   ASSERT_TRUE(image);
   EXPECT_EQ(testing::DecodePdf417(*image), (std::vector<std::uint8_t>{'f', 'r', 'e', 's', 'h'}));
 }
@@ -161,7 +266,9 @@
     records.settings.imageHeight = height;
     records.settings.frameStyle = 0;
     EXPECT_TRUE(Save());
-    return *testing::ReadOneBitBmp(ReadFileBytes(path));
+    const auto file = ReadFileBytes(path);
+    ExpectLayout(file, width, height);
+    return *testing::ReadOneBitBmp(file);
   };
   const int w = 300, h = 510;  // the symbol is 206 x 70: free space 94 and 440
   // This picture is 510 wide and 300 high, leaving 304 columns and 230 rows free around the
@@ -201,10 +308,16 @@
     SetSize(records.settings, c.width, c.height);
     ASSERT_TRUE(Save()) << c.file;
     const auto written = ReadFileBytes(path);
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLayout(written, records.settings.imageWidth, records.settings.imageHeight));
     const std::string golden = std::string(PDF417_TEST_DATA) + "/" + c.file;
     // The golden file is written before it is read, so a regenerating run compares the new bytes
-    // with themselves.
-    if (regenerate) testing::WriteFileBytes(golden, written);
+    // with themselves. The layout check is then the only guard against storing a broken header.
+    if (regenerate) {
+      ASSERT_FALSE(HasFailure()) << "golden file not rewritten";
+      testing::WriteFileBytes(golden, written);
+    }
     const auto expected = ReadFileBytes(golden);
     // The checks below index up to byte 25 of the golden file, so a shorter one has to end the
     // test here.
